The pool versus new/delete comparison in this benchmark is unfair. A pooled entity keeps its name and skills between uses, although the comment says unuse resets them, so the pool skips set-up work that a new entity pays for. The pool batch also always runs first, and only the pool is warmed up. Make both sides comparable; pooled timings may rise.

BenchEntity is meant to stand for a battle entity whose texts and lists are set up in init and reset in unuse. The present unuse only writes objectId = -1 and switches the state machine to "Dead", while reuse only increments objectId and switches back to "Alive". The name and skills built in init therefore survive every trip through the pool, and the pooled path never pays for clearing or filling them. The new/delete side runs init on each object, so it pays in full. The ratio thus flatters the pool by an amount that has nothing to do with pooling.

Take one entity through a round. After init, objectId is 0, name is "monster_entity_0" and skills holds eight ones. Under the present lines, unuse leaves name and skills as they are, and the next reuse brings objectId from -1 back to 0 without touching either. Under the new lines, unuse empties both, and reuse rebuilds "monster_entity_0" and the eight ones before entering "Alive". The entity handed out has the same values in both cases; what differs is the work done to get there.

I put the per-use part into one member that both init and reuse call, so the two paths cannot drift apart again. Calling init from reuse would be shorter, but it would register the two states on every take, and keeping those registrations is exactly the saving a pool should show. Clearing skills normally keeps its storage, so refilling it should need no allocation, and that is also a legitimate advantage of pooling. The comment above the entity has to mention reuse as well, since set-up no longer happens in init alone.

The second bias is in the measuring loop. Each iteration times the pool batch and then the new/delete batch, so the pool always runs on the heap and caches that new/delete has just left, and the reverse holds for the other side. In addition, only the pool gets an untimed batch beforehand. I warm both sides and swap the order on each iteration: four iterations give two pairs led by each side, where today the pool leads all four. With an odd count the pool leads one pair more, which hardly matters over many iterations. PairedSamples in nwbench also alternates, but it does so within one run call and stores every sample. Called with a single sample per iteration, it would always run the measured side first, so a plain flag fits this loop better.

Each iteration still runs one batch per side, so n remains the right divisor for both counters. Any other benchmark that cycles BenchEntity through the pool will probably report somewhat higher times too, and that is the intended correction. A check worth having is that an entity has an empty name and no skills after unuse, and that after reuse it matches a freshly initialised one in objectId, name, skills and hp. Timings themselves are too noisy to pin down.

@@ -51,7 +51,7 @@
 BENCHMARK(BM_DispatchEventQueued);
 
 // A battle entity as the pools hold them: an immediate state machine with its states, a few texts
-// and lists, set up in init and reset in unuse.
+// and lists, set up in init and again in reuse, and reset in unuse.
 struct BenchEntity : ReuseImp {
     SimpleFSM fsm{true};
     std::string name;
@@ -63,16 +63,22 @@
         fsm.registerState(
             "Alive", [this](const std::any&) { hp = 100; }, [this](float dt) { hp -= dt; });
         fsm.registerState("Dead", [this](const std::any&) { hp = 0; });
+        setUp();
+    }
+    void reuse() override {
+        ++objectId;
+        setUp();
+    }
+    // What every use needs, new or pooled; the states stay registered from init on.
+    void setUp() {
         name = "monster_entity_" + std::to_string(objectId);
         skills.assign(8, 1);
         fsm.setNextState("Alive");
     }
-    void reuse() override {
-        ++objectId;
-        fsm.setNextState("Alive");
-    }
     void unuse() override {
         objectId = -1;
+        name.clear();
+        skills.clear();
         fsm.setNextState("Dead");
     }
 };
@@ -128,10 +134,19 @@
     pm.registerPool(PoolId::Monster, 1000, true);
     std::vector<BenchEntity*> live(kBatch);
     poolBatchNs(pm, live);
+    newDeleteBatchNs(live); // both sides start warm
     double poolNs = 0, newNs = 0;
+    // The order alternates, so neither side always runs on what the other left in heap and caches.
+    bool poolFirst = true;
     for (auto _ : state) {
-        poolNs += poolBatchNs(pm, live);
-        newNs += newDeleteBatchNs(live);
+        if (poolFirst) {
+            poolNs += poolBatchNs(pm, live);
+            newNs += newDeleteBatchNs(live);
+        } else {
+            newNs += newDeleteBatchNs(live);
+            poolNs += poolBatchNs(pm, live);
+        }
+        poolFirst = !poolFirst;
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["pool_ns"] = poolNs / n;
